A list built from a search result cannot carry extra rows. Adding a folder with `append` after constructing `NavRows` from a result raises the row count, but `id` and `target` then answer for the new row with something that belongs to the result's last section, and `find` does not know its identifier. We want rows added this way to follow the result's own rows and to be readable and findable like any others, so that the panel can offer folders below the hits. Lists without a result, and results with nothing added, must behave as they do now.

`append` does not care what kind of list it is called on: it pushes the row into `owned_` and increments `count_`. The readers do care. `id` and `target` look at `owned_` only when `result_` is empty, and `find` does the same in its opening block. So on a list that has a result, an appended row is counted, but none of the three methods ever reaches it. The class accepts the call and then gives a wrong answer, which is worse than not supporting it.

Take a result with one section that begins at row 0, holds five items and ends in a show-all row, so its rows are 0 to 5. After appending a folder with the identifier "rec:/work/a", the list has seven rows. Today `id(6)` goes to `sectionOf`, which returns that one section. The remainder is 6, which is not below the five items, so the method returns `showAllID`, the same text as for row 5. `target(6)` likewise gives a second show-all target, and `find("rec:/work/a")` returns nothing.

The place of an appended row can be derived from what the object already holds. `append` only adds at the end, and it grows `owned_` and `count_` by one each, so the appended rows are always the last `owned_.size()` of the `count_` rows. The first of them stands at `count_ - owned_.size()`. In the example that is 7 minus 1, which is 6. From there `id(6)` reads the first owned row and returns "rec:/work/a", `target(6)` returns the folder target, and `find` returns 6. Rows 0 to 5 still go through `sectionOf` as before.

I considered storing the number of result rows in a member of its own. That needs a change to the class declaration and adds a value that has to be kept in step with the other two, for something that one subtraction gives. Another option is to register the appended rows as a pseudo section in `sections_`. But a `Section` carries an index into `result_->sections`, and appended rows have no entry there, so every reader of a section would need a special case. A small file-local function, `ownedAt`, which returns the owned row or nullptr, keeps the decision in one place for `id` and `target`.

A list without a result needs no separate branch any more. There all the rows are owned, so `count_ - owned_.size()` is 0 and `ownedAt` indexes `owned_` with the row itself, exactly as the present lines do. A result with nothing appended is the opposite end: the subtraction gives `count_`, every valid row lies below it, and `ownedAt` returns nullptr. A result in which no section has rows also works out, because its appended rows then begin at 0 and `sectionOf` is not asked at all.

In `find` the order matters. I search the sections first and the owned rows afterwards, because that is the order of the rows, so an identifier that occurs in both parts gives the earlier row. For a list with a result this also means that an identifier found there today keeps its row. The early block for lists without a result goes away: `sections_` is empty for them, so the loop that reads `result_->sections` has no iteration and `result_` is not dereferenced. That is not obvious at a glance, so it deserves a comment.

Two comments would become misleading. The one at the top of the file describes two separate kinds of list and has to describe one list with two parts. The one in `sectionOf` says that the row must be below `size()`, which is no longer strict enough: an appended row is below `size()` too, yet the binary search would assign it to the last section. The precondition becomes that the row is one of the result's own.

For callers the signatures stay as they are. The search model builds its rows from a result and resolves the selected identifier with `find` followed by `target`. That pair keeps working, and it now also resolves a selected folder that has been appended below the hits. One existing limit remains: a further `append` can move the elements of `owned_`, so a reference returned by `id` for an appended row should be taken only once the list is complete.

A test should build the seven-row example and check `id`, `target` and `find` for row 5 and row 6, since that is where the two parts meet. It should append a second folder and expect it at row 7, with row 6 unchanged. Two more cases are worth having: a result without any rows plus one appended folder, which must be found at row 0, and an identifier present in both parts, for which `find` must return the row in the result. An unknown identifier must still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Translates between row numbers and rows for two kinds of list. For a result, the constructor
- * notes the row at which each section with rows begins; id and target find the section by binary
- * search and take the remainder as the place in it, and find goes the other way. Without a result,
- * the same methods read the rows added by append.
+ * Translates between row numbers and rows. The rows of a result come first: the constructor notes
+ * the row at which each section with rows begins; id and target find the section by binary search
+ * and take the remainder as the place in it, and find goes the other way. The rows added by append
+ * follow: they are the last owned_.size() of the count_ rows, and the same methods read them by
+ * their place after the rows of the result. Without a result the added rows are the whole list and
+ * begin at row 0.
  */
 #include "shell/NavRows.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The added row at this place in a list of `count` rows that ends with the rows of `owned`;
+// nullptr when the row is one of the result's.
+const NavRow::Owned* ownedAt(const std::vector<NavRow::Owned>& owned, std::size_t count, std::size_t row) {
+  const std::size_t first = count - owned.size();
+  return row < first ? nullptr : &owned[row - first];
+}
+
+}  // namespace
 
 NavRows::NavRows(std::shared_ptr<const SearchResult> result) : result_(std::move(result)) {
   sections_.reserve(result_->sections.size());
@@ -27,6 +40,7 @@
 }
 
 void NavRows::append(std::string id, NavTarget target) {
+  // Both grow by one, so count_ - owned_.size() stays the number of rows the result gives.
   owned_.push_back({std::move(id), std::move(target)});
   ++count_;
 }
@@ -35,12 +49,13 @@
   auto after = std::upper_bound(sections_.begin(), sections_.end(), row,
                                 [](std::size_t r, const Section& s) { return r < s.first; });
   // With starts 0 and 6, row 5 finds the second section and steps back to the first. The row must
-  // be below size().
+  // be one of the result's: an added row lies past the last start as well and would be taken for
+  // a row of the last section.
   return *(after - 1);
 }
 
 const std::string& NavRows::id(std::size_t row) const {
-  if (!result_) return owned_[row].id;
+  if (const NavRow::Owned* own = ownedAt(owned_, count_, row)) return own->id;
   const Section& s = sectionOf(row);
   const std::vector<ResultItem>& items = result_->sections[s.index].items;
   const std::size_t at = row - s.first;
@@ -48,7 +63,7 @@
 }
 
 NavTarget NavRows::target(std::size_t row) const {
-  if (!result_) return owned_[row].target;
+  if (const NavRow::Owned* own = ownedAt(owned_, count_, row)) return own->target;
   const Section& s = sectionOf(row);
   const ResultSection& section = result_->sections[s.index];
   const std::size_t at = row - s.first;
@@ -58,11 +73,7 @@
 }
 
 std::optional<std::size_t> NavRows::find(std::string_view id) const {
-  if (!result_) {
-    for (std::size_t i = 0; i < owned_.size(); ++i)
-      if (owned_[i].id == id) return i;
-    return std::nullopt;
-  }
+  // Without a result there are no sections, so the loop does not touch result_.
   for (const Section& s : sections_) {
     const std::vector<ResultItem>& items = result_->sections[s.index].items;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -71,6 +82,10 @@
     // row.
     if (!s.showAllID.empty() && s.showAllID == id) return s.first + items.size();
   }
+  // The added rows come last, so an identifier in both parts gives the row of the result.
+  const std::size_t first = count_ - owned_.size();
+  for (std::size_t i = 0; i < owned_.size(); ++i)
+    if (owned_[i].id == id) return first + i;
   return std::nullopt;
 }
 
